The integer and length readers for the print dialogs' fields each have their own code to accept a leading minus or plus, written in different ways. State the sign rule once and make both scans easier to follow. Every text must still read as the same value.

Both IntOf and TenthsOf have to step over an optional '-' or '+' before the digits, and each does it in its own way. IntOf starts with a mutable sign and index, tests the first character for either sign, tests it again for '-', and then advances. TenthsOf hides the same rule inside its while condition as an `end == 0 &&` clause, so the loop asks on each non-digit, non-point character whether it is still at the start. Someone changing which signs are accepted would have to notice both places.

I want one small file-local function, SignLength, that says how many characters the sign takes, 0 or 1. IntOf then starts its index there and derives the sign from whether the text starts with '-'. TenthsOf starts `end` there, and its loop is left with digits and points alone. I considered sharing the whole scan, but the two differ for good reason: IntOf accumulates with digitValue and stops once the value reaches INT32_MAX, while TenthsOf only finds where to truncate and also accepts a point. Merging them would need a mode flag and would risk changing results. I also leave the toLongLong attempt in IntOf alone, since it settles plain numbers before the sign code is reached.

For "-12abc", toLongLong fails; today the if block sets sign to -1 and i to 1, and the digits give -12. With SignLength, i starts at 1 and sign is -1, so the result is again -12. For "-0.5 毫米", `end` stops at 4 today and the text is cut to "-0.5"; starting from 1, the new loop stops at 4 too.

The edge cases are an empty text and a lone sign. startsWith is false on an empty QString, so SignLength is safe in TenthsOf, which calls it before its isEmpty check. A lone "-" still leaves `end` at 1, so it does not count as empty, and IntOf still returns 0 for it. A second sign, as in "--5", still ends both scans after the first character. The tiling dialog reads its fields through both functions, so tests should pin these texts for each of them.

@@ -22,6 +22,11 @@
 
 void SetIntText(QLineEdit* field, int value) { field->setText(QString::number(value)); }
 
+// The length of the sign a typed number may start with: 1 for '-' or '+', otherwise 0.
+static qsizetype SignLength(const QString& text) {
+  return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
 // Only an empty text has no value: "12abc" gives 12, and "abc", with no leading digits, gives 0.
 std::optional<int> IntOf(const QLineEdit* field) {
   const QString text = field->text().trimmed();
@@ -30,12 +35,8 @@
   const qlonglong v = text.toLongLong(&ok);
   if (ok) return static_cast<int>(std::clamp<qlonglong>(v, INT32_MIN, INT32_MAX));
   // Digits up to the first other character, as a classic number field reads.
-  int sign = 1;
-  qsizetype i = 0;
-  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-    sign = text[i] == QLatin1Char('-') ? -1 : 1;
-    ++i;
-  }
+  const int sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
+  qsizetype i = SignLength(text);
   long long value = 0;
   while (i < text.size() && text[i].isDigit() && value < INT32_MAX) value = value * 10 + text[i++].digitValue();
   return static_cast<int>(std::clamp<long long>(sign * value, INT32_MIN, INT32_MAX));
@@ -54,11 +55,8 @@
 // "1.2.3" does not convert and gives 0.
 std::optional<int> TenthsOf(const QLineEdit* field) {
   QString text = field->text().trimmed();
-  qsizetype end = 0;
-  while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.') ||
-                               (end == 0 && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+'))))) {
-    ++end;
-  }
+  qsizetype end = SignLength(text);
+  while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) ++end;
   text.truncate(end);
   if (text.isEmpty()) return std::nullopt;
   bool ok = false;
